Small highlights near the top of the display are hard to see. When there is no room above, the size label is drawn inside the highlight, so on a low one it covers much of the area the user is picking. The handles also crowd together on short edges. A low highlight there should have its size label beside it, on whichever side has room, and keep the label inside when neither side has. Edges too short for a middle handle should show just their corner handles. Larger highlights should look as they do today.

The size label has two possible places today. `labelPoint` puts it `kLabelAbove` (29 points) above the highlight when `highlight.y` is at least `kLabelRoomAbove` (30 points), and otherwise `kLabelInside` (6 points) below the highlight's top edge. The second branch looks only at `y`. It does not ask whether the highlight is tall enough to hold the label and still show anything.

Take a highlight at (100, 10), 120 wide and 20 high, in a view 1440 points wide. `y` is 10, so the label goes to (100, 16). If the 12-point text measures about 15 points high, the two insets of 4 make the label 23 high, so it spans 16 to 39. The highlight spans 10 to 30, so below `y` 16 the label hides the highlight for as far as it is wide. That is the content the user is trying to frame.

The handles have a similar problem on short edges. `drawHandles` draws a square of side 6 at each corner and at the middle of each edge, whatever the size of the rectangle. On the 20-point side of that highlight, the squares cover 7 to 13, 17 to 23 and 27 to 33, which leaves 4 points between them before the stroke is counted. At 12 points the squares touch.

For the label I want a third choice, beside the highlight, used when there is no room above and the highlight is lower than `kLabelRoomInside`, which I set to 40. With the label ending around 29 points below the top edge, a highlight of 40 still shows a strip underneath it, so taller highlights keep the label where it is today. I prefer beside to below because `kToolbarGap` is the gap between the selection and the toolbar, and the toolbar probably sits under the selection when there is room. A label below would then compete with it.

The right side comes first because the label can start at `maxX` plus a gap without knowing its own width. The gap, `kLabelBeside`, is 8 points, which clears the 3 points a handle reaches past the edge. When the right side lacks room, the left side is tried. When neither side has room, the label stays inside. A window bar across the whole display, say (0, 0) with size 1440 by 28, is such a case: it still gets its label at (0, 6).

The left side needs care because the label's right edge has to sit next to the highlight, so its origin depends on the text width. Drawing can measure the text, but `changedAreas` has no `GraphicsContext` to measure with. I therefore choose the side using `kLabelMaxWidth`, the 240-point bound already used for repaint areas, so the choice depends only on the highlight and the view. Both callers then agree on the side, and a change in the digits cannot flip it.

Only the final origin uses the real width. `labelPoint` takes the label width as a parameter: drawing passes the measured one, and the reach passes 240. For a highlight at (1380, 10), 50 wide and 20 high, only 10 points remain on the right. The left has 1380, more than the 248 required. The reach runs from 1132 to 1372, and a label measuring 76 wide is drawn from 1296 to 1372. The drawn label lies inside the reach, so partial repaints cover it both where it was and where it goes.

In the first example the new result is simpler. The right side has 1220 points free, so the label moves to (228, 10) and the highlight is left uncovered. Both paths that use the reach, the `needed` test in drawing and the repaint list in `changedAreas`, should go through one helper, `sizeLabelReach`. If one of them kept the old position, a moving highlight would leave stale label pixels behind.

Measuring in drawing as well as in `drawLabel` would repeat the inset arithmetic, and the left placement is right only if both compute the same width. I move that arithmetic into `labelSize` and let `drawLabel` use it too. Its signature stays the same, and so do its clamping to the view and its painting. The cost is one extra text measurement when the size label is drawn, and I keep it behind the `needed` check.

For the handles, `kMiddleHandleRoom` is 24 points. At that length there are 6 points free on each side of a middle handle, and below it the middle handle is dropped. Width decides the top and bottom middle handles, and height decides the left and right ones. The 120 by 20 example therefore keeps its four corners and the two middle handles on the long edges, six instead of eight. Grabbing an edge goes through `edgesAt`, a separate query, so a short edge should still resize without its square, though that is worth checking by hand. No repaint area has to grow, because fewer squares are painted in the same places.

While the user drags out a selection starting near the top, the label sits beside it until the height reaches 40 and then goes inside. That is one jump at a fixed height, which I accept. What still has to be checked is how a beside label meets the toolbar on a very low selection. The label begins at the highlight's top instead of 6 points below it, so it reaches no further down than it does now.

Tests should pin the boundaries: `y` of 30 still gives the label above, a height of 40 still gives it inside, and slightly less moves it beside. They should cover right, left and the fallback for a full-width bar. One should also check that the rectangles from `changedAreas` contain a label drawn on the left. For the handles, sides of 24 and just under 24 show the middle handle coming and going on each axis independently.

@@ -13,15 +13,21 @@
 constexpr Color kDimming = Color::grey(0, 0.47);
 constexpr double kOutlineWidth = 1.5;
 constexpr double kHandleHalf = 3;
+// Length from which an edge has a handle at its middle as well as at its corners.
+constexpr double kMiddleHandleRoom = 24;
 constexpr Font kLabelFont{12, FontWeight::Medium, true};
 constexpr Color kLabelBackground = Color::grey(0.08, 0.93);
 constexpr double kLabelCornerRadius = 4;
 constexpr double kLabelInsetX = 8;
 constexpr double kLabelInsetY = 4;
-// Room the size label needs above the highlight before it moves inside it.
+// Room the size label needs above the highlight before it moves inside or beside it.
 constexpr double kLabelRoomAbove = 30;
 constexpr double kLabelAbove = 29;
+// Height from which a highlight can hold the label and still show what it frames.
+constexpr double kLabelRoomInside = 40;
 constexpr double kLabelInside = 6;
+// Gap between a highlight and a label beside it, clear of the handles.
+constexpr double kLabelBeside = 8;
 constexpr double kHintLeft = 18;
 constexpr double kHintFromBottom = 45;
 constexpr const char* kHint = "单击选窗口\u3000\u00B7\u3000拖动选区域\u3000\u00B7\u3000Esc 取消";
@@ -47,6 +53,9 @@
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row) {
             if (c == 1 && row == 1) continue;
+            // On a short edge the middle handle would crowd the corners.
+            if (c == 1 && r.width < kMiddleHandleRoom) continue;
+            if (row == 1 && r.height < kMiddleHandleRoom) continue;
             const Path handle =
                 Path::rect({columns[c] - kHandleHalf, rows[row] - kHandleHalf, 2 * kHandleHalf, 2 * kHandleHalf});
             context.fillPath(handle, Color::white());
@@ -64,9 +73,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Point labelPoint(const Rect& highlight) {
-    return highlight.y >= kLabelRoomAbove ? Point{highlight.x, highlight.y - kLabelAbove}
-                                          : Point{highlight.x, highlight.y + kLabelInside};
+// The size of a label showing `text`, its insets included.
+Size labelSize(GraphicsContext& context, const std::string& text) {
+    const Size textSize = context.measureText(text, kLabelFont);
+    return {textSize.width + 2 * kLabelInsetX, textSize.height + 2 * kLabelInsetY};
+}
+
+// Where the size label goes, seen from the highlight.
+enum class LabelSide { Above, Inside, Right, Left };
+
+// Above when there is room, else inside a highlight tall enough to stay visible around
+// the label, else beside it, on the right first. A low highlight without room on either
+// side, such as a bar across the whole display, has the label inside after all.
+LabelSide labelSide(const Rect& highlight, const Rect& view) {
+    if (highlight.y >= kLabelRoomAbove) return LabelSide::Above;
+    if (highlight.height >= kLabelRoomInside) return LabelSide::Inside;
+    // Reckoned with the widest label, so that the side does not depend on the text.
+    const double room = kLabelBeside + kLabelMaxWidth;
+    if (view.width - highlight.maxX() >= room) return LabelSide::Right;
+    if (highlight.x >= room) return LabelSide::Left;
+    return LabelSide::Inside;
+}
+
+// The top-left corner of a size label `labelWidth` wide; the width matters on the left
+// side alone, where the label ends at the highlight.
+Point labelPoint(const Rect& highlight, const Rect& view, double labelWidth) {
+    switch (labelSide(highlight, view)) {
+        case LabelSide::Above: return {highlight.x, highlight.y - kLabelAbove};
+        case LabelSide::Right: return {highlight.maxX() + kLabelBeside, highlight.y};
+        case LabelSide::Left: return {highlight.x - kLabelBeside - labelWidth, highlight.y};
+        case LabelSide::Inside: break;
+    }
+    return {highlight.x, highlight.y + kLabelInside};
+}
+
+// Where the size label of `highlight` can lie, whatever its text, within `view`.
+Rect sizeLabelReach(const Rect& highlight, const Rect& view) {
+    return labelReach(labelPoint(highlight, view, kLabelMaxWidth), view, kLabelMaxWidth, kLabelMaxHeight);
 }
 
 // The parts of `a` outside `b`, as up to four rectangles.
@@ -133,7 +176,7 @@
         for (const Rect& h : {before.highlight, after.highlight}) {
             if (isEmpty(h)) continue;
             for (const Rect& band : edgeBands(h)) areas.push_back(band);
-            areas.push_back(labelReach(labelPoint(h), view, kLabelMaxWidth, kLabelMaxHeight));
+            areas.push_back(sizeLabelReach(h, view));
         }
         if (before.selected != after.selected) {
             // The marks appear or go inside the whole highlight.
@@ -207,9 +250,11 @@
             context.strokePath(outline, kAccentGreen);
             if (selected && _gesture == kGestureIdle) drawHandles(context, highlight);
         }
-        const Point at = labelPoint(highlight);
-        if (needed(labelReach(at, viewBounds, kLabelMaxWidth, kLabelMaxHeight)))
-            drawLabel(context, sizeText(pixelRect(highlight)), at);
+        if (needed(sizeLabelReach(highlight, viewBounds))) {
+            const std::string text = sizeText(pixelRect(highlight));
+            const Point at = labelPoint(highlight, viewBounds, labelSize(context, text).width);
+            drawLabel(context, text, at);
+        }
     }
 
     if (!selected && _gesture == kGestureIdle) {
@@ -220,9 +265,7 @@
 
 void SelectionView::drawLabel(GraphicsContext& context, const std::string& text, Point point) const {
     const Rect viewBounds = bounds();
-    const Size textSize = context.measureText(text, kLabelFont);
-    const double width = textSize.width + 2 * kLabelInsetX;
-    const double height = textSize.height + 2 * kLabelInsetY;
+    const auto [width, height] = labelSize(context, text);
     // Kept inside the view; a label larger than the view sticks to its left or top edge.
     const double x = std::max(std::min(point.x, viewBounds.width - width), 0.0);
     const double y = std::max(std::min(point.y, viewBounds.height - height), 0.0);
